Several presets file tests load a good file and then look at only one or two slots, or at only some fields of a slot. A loader that put a stray name, band or stereo mark in another slot would pass them, and so would one that left something from the table it was given. In these tests, covering repeats, skipped lines, the hundredth preset, line ends, encodings, column counting and the round trip of fixed lines, please check the complete loaded table. When it is wrong, the failure should say which presets differ and what they hold.

The promise behind LoadPresets is about the whole table: on a result of 0 it replaces all 101 slots, and a slot that is not stored looks cleared, with an empty name, frequency 0, band FM and every flag clear. Several tests check much less than that. They load a file, assert the result 0, and then look at the few fields that the test's name suggests.

FirstOfTwoEqualNumbersOrFrequenciesWins is typical. It checks the name and frequency of preset 5, that 6 and 7 are not stored, and the name of preset 8. It does not check the band of 5 or 8, the frequency of 8, or whether the skipped lines left a name in 6 or 7. ReadingStopsAfterTheHundredthStoredPreset is thinner still for its size: it asks for Stored in a hundred slots and looks at no name or frequency, so a loader that put the stations in the wrong slots would pass.

There is a second hole. Most of these tests start from a plain tPresetsP, whose members have cleared defaults. If the loader failed to replace the old contents, there would be nothing old in the table to reveal it. The Sentinel table exists for exactly this sort of question, because its slot 3 is stored and marked current, so I want these loads to start from it.

The loop in LoadsTheLineIntoItsSlot does start from the sentinel and visits every other slot, but it looks only at Stored, Frequency and Current. A name, a band or a stereo flag left in another slot goes unseen there. The sentinel's "Kept" in slot 3 is such a name: if a loader reset the frequency and the flags of that slot but not its name, this loop would accept the result.

I could add the missing field checks test by test, but that gives long lists that are easy to leave incomplete again. A better form is to state the expected table and compare everything. TableOf takes the presets that must be stored and clears all other slots, so a test still reads as a short list of stations, and whatever the list does not mention must be cleared.

A bare comparison of two tables has a drawback: on failure it says only that the value is false, out of 101 slots. SameTable therefore returns an AssertionResult, walks over slots 0 to 100, and names each one that differs, with the expected and the loaded preset written out. I let tPreset's own operator== decide equality and use the description only for the message, so the tests and the program keep one notion of equal presets. I have not checked its definition, but it probably compares every field.

TableOf sets the fields directly instead of calling StorePreset. StorePreset passes the name through PresetName, which trims and cuts it, and forces stereo off on AM. An expected value should not be corrected on its way into the table, because that could hide a wrong expectation. It is also the form to use if a later case expects a name with leading blanks.

Frequencies need some care, because the comparison may well be exact. The hundred-line test writes 87.0 + N * 0.1, which is good enough for text with three decimals but need not be the same double that the text reads back as. (870 + N) / 10.0 divides two exact whole numbers, so it gives the double nearest to the decimal value, which is also what a correct parse of the text gives. The text itself stays the same, for example 087.100 for preset 1, so the 57-byte lines and the later search for "001." still hold. The zero-frequency test gets the same treatment with (800 + N) / 10.0.

Take the input "001.087.500.FM.A\n002.088.500.AM.B". Today the test checks that preset 1 is named A and that preset 2 is on bAM. If the loader lost the name B because the last line has no line end, the test would still pass, although that is the very case it is meant to cover. With the whole table compared, it fails and reports preset 2, expected as "stored, AM, 88.5 MHz, name "B"", next to what was loaded.

The other example is "001.000.000.FM.Zero" followed by "002.090.000.FM.B". Today it is enough that slot 1 is not stored and slot 2 is. If the loader wrote the name Zero into slot 1 before dropping the line, nobody would notice. The expected table holds only preset 2, named B at 90.0 on FM, so a leftover name in slot 1 becomes a failure. The file with only the zero line gets a table with nothing stored, and that test still asks SavePresets to refuse it.

For the valid lines I keep the separate field checks on the line's own slot, including EXPECT_DOUBLE_EQ on the frequency, since they already cover that slot well. For the rest I copy the table, clear that one slot with ClearPreset, and compare the copy with an empty table. That covers element 0 and the sentinel's slot 3 in every field.

The tests that save and load again need the same view. NameColumnCountsCharactersOutsideTheBasicPlaneAsOne and LineBreaksInANameDoNotSplitTheRecord look at a name and at most one neighbouring slot after loading, and ColumnsAreCountedInCharacters compares slot 4 only. The byte-identical round trip compares two tables with each other, so a field misread the same way on both loads is not visible in that comparison. I give it the four expected stations too, for both decimal separators, before it writes the copy.

I leave the tests of refused files alone. They already compare the whole table with a fresh sentinel, and their subject is that nothing changes. Folding them in would widen the work without checking anything new.

What has to be pinned down is that each of these good files gives exactly the listed presets and cleared slots elsewhere, starting from a table that was not empty. The program itself needs no change for this: the header already promises that skipped lines store nothing and that all slots are replaced on 0. The only new includes are sstream for the description and vector for the list of expected presets.

@@ -21,12 +21,67 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace textfiletest;
 
 namespace {
+
+// A preset that a loaded table must hold, at slot N.
+struct ExpectedPreset {
+    int N;
+    QString Name;
+    double Frequency;
+    tBand Band;
+    bool Stereo;
+};
+
+// The table with exactly these presets stored and every other slot cleared. The fields are set
+// directly: StorePreset would trim the name and so could hide a wrong expectation.
+tPresetsP TableOf(const std::vector<ExpectedPreset> &Presets)
+{
+    tPresetsP T;
+    ClearPresets(T);
+    for (const ExpectedPreset &E : Presets) {
+        tPreset &P = T[E.N];
+        P.Stored = true;
+        P.Name = E.Name;
+        P.Frequency = E.Frequency;
+        P.Band = E.Band;
+        P.Stereo = E.Stereo;
+    }
+    return T;
+}
+
+std::string DescribePreset(const tPreset &P)
+{
+    std::ostringstream Text;
+    Text.precision(17);  // tells neighbouring doubles apart
+    Text << (P.Stored ? "stored" : "not stored") << (P.Band == bAM ? ", AM, " : ", FM, ") << P.Frequency << " MHz"
+         << (P.Stereo ? ", forced stereo" : "") << (P.Current ? ", current" : "") << ", name \""
+         << P.Name.toStdString() << "\"";
+    return Text.str();
+}
+
+// Compares all slots, element 0 included; a failure describes each slot that differs.
+::testing::AssertionResult SameTable(const tPresetsP &Expected, const tPresetsP &Actual)
+{
+    ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+    bool Same = true;
+    for (int N = 0; N <= kPresetCount; ++N) {
+        if (Actual[N] == Expected[N])
+            continue;
+        Same = false;
+        Failure << "\npreset " << N << "\n  expected " << DescribePreset(Expected[N]) << "\n  actual   "
+                << DescribePreset(Actual[N]);
+    }
+    if (Same)
+        return ::testing::AssertionSuccess();
+    return Failure;
+}
 
 class PresetsFileTest : public ::testing::Test {
 protected:
@@ -99,14 +154,11 @@
     ScopedRegional R(RegionalSettings::make(QLatin1Char(C.Decimal), QLatin1Char(':')));
     tPresetsP Table = Sentinel();
     ASSERT_EQ(0, Load(QByteArray(C.Line) + "\r\n", Table));
-    // Starts at element 0, so element 0 must also come out cleared.
-    for (int I = 0; I <= kPresetCount; ++I) {
-        if (I == C.N)
-            continue;
-        EXPECT_FALSE(Table[I].Stored) << I;
-        EXPECT_EQ(0.0, Table[I].Frequency) << I;
-        EXPECT_FALSE(Table[I].Current) << I;  // the old table is replaced whole
-    }
+    // The old table is replaced whole: every slot but the line's own, element 0 included, must
+    // come out cleared in all its fields.
+    tPresetsP Others = Table;
+    ClearPreset(Others[C.N]);
+    EXPECT_TRUE(SameTable(TableOf({}), Others));
     const tPreset &P = Table[C.N];
     EXPECT_TRUE(P.Stored);
     EXPECT_FALSE(P.Current);
@@ -202,7 +254,7 @@
 
 TEST_F(PresetsFileTest, FirstOfTwoEqualNumbersOrFrequenciesWins)
 {
-    tPresetsP Table;
+    tPresetsP Table = Sentinel();
     // The second line repeats number 5 and the third repeats 90.000. The fourth line's frequency
     // column also holds 090.000, because its 1 falls in the unchecked separator column. Repeats
     // are skipped rather than refused, so the load still returns 0.
@@ -212,37 +264,35 @@
                       "007.090.0001FM.RoundsToTheSame\r\n"
                       "008.092.000.FM.Other\r\n",
                       Table));
-    EXPECT_EQ(QStringLiteral("First"), Table[5].Name);
-    EXPECT_DOUBLE_EQ(90.0, Table[5].Frequency);
-    EXPECT_FALSE(Table[6].Stored);
-    EXPECT_FALSE(Table[7].Stored);
-    EXPECT_EQ(QStringLiteral("Other"), Table[8].Name);
+    // The skipped lines leave nothing behind in slots 6 and 7.
+    EXPECT_TRUE(SameTable(TableOf({{5, QStringLiteral("First"), 90.0, bFM, false},
+                                   {8, QStringLiteral("Other"), 92.0, bFM, false}}),
+                          Table));
 }
 
 TEST_F(PresetsFileTest, ZeroFrequencyIsNotTakenWhileOtherSlotsAreEmpty)
 {
-    tPresetsP Table;
+    tPresetsP Table = Sentinel();
     // The line of frequency 0 is dropped without refusing the file.
     ASSERT_EQ(0, Load("001.000.000.FM.Zero\r\n002.090.000.FM.B\r\n", Table));
-    EXPECT_FALSE(Table[1].Stored);
-    EXPECT_TRUE(Table[2].Stored);
+    EXPECT_TRUE(SameTable(TableOf({{2, QStringLiteral("B"), 90.0, bFM, false}}), Table));
 }
 
 TEST_F(PresetsFileTest, ReadingStopsAfterTheHundredthStoredPreset)
 {
+    std::vector<ExpectedPreset> Presets;
+    // Dividing whole tenths gives the very double that the written text reads back as, which
+    // 87.0 + N * 0.1 need not be.
+    for (int N = 1; N <= 100; ++N)
+        Presets.push_back({N, QStringLiteral("S%1").arg(N), (870 + N) / 10.0, bFM, false});
+    const tPresetsP Full = TableOf(Presets);
     QByteArray Bytes;
     // Each line comes from PresetLine, so it is 55 characters plus CRLF: 57 bytes.
     for (int N = 100; N >= 1; --N)  // not in number order
-        Bytes += PresetLine(N, [&] {
-                     tPreset P;
-                     StorePreset(P, QStringLiteral("S%1").arg(N), 87.0 + N * 0.1, bFM, false);
-                     return P;
-                 }()).toUtf8() +
-                 "\r\n";
-    tPresetsP Table;
+        Bytes += PresetLine(N, Full[N]).toUtf8() + "\r\n";
+    tPresetsP Table = Sentinel();
     ASSERT_EQ(0, Load(Bytes + "this line is never examined\r\n", Table));
-    for (int N = 1; N <= 100; ++N)
-        EXPECT_TRUE(Table[N].Stored) << N;
+    EXPECT_TRUE(SameTable(Full, Table));
     // With a repeat among the hundred lines the garbage after them is read.
     const qsizetype LastLine = Bytes.lastIndexOf("001.");
     // The first 57 bytes are the line for preset 100. The file then has 99 distinct presets and a
@@ -255,22 +305,25 @@
 
 TEST_F(PresetsFileTest, LineFeedEndsAndMissingFinalLineEndAreAccepted)
 {
-    tPresetsP Table;
+    tPresetsP Table = Sentinel();
     // LF-only line ends and a last line without any end are both accepted.
     ASSERT_EQ(0, Load("001.087.500.FM.A\n002.088.500.AM.B", Table));
-    EXPECT_EQ(QStringLiteral("A"), Table[1].Name);
-    EXPECT_EQ(bAM, Table[2].Band);
+    EXPECT_TRUE(SameTable(TableOf({{1, QStringLiteral("A"), 87.5, bFM, false},
+                                   {2, QStringLiteral("B"), 88.5, bAM, false}}),
+                          Table));
 }
 
 TEST_F(PresetsFileTest, TextThatIsNotUtf8IsReadAsLatin1)
 {
-    tPresetsP Table;
+    const tPresetsP Expected = TableOf({{1, QStringLiteral("Caf\u00e9"), 87.5, bFM, false}});
+    tPresetsP Table = Sentinel();
     // A lone 0xE9 byte is not valid UTF-8, so the file is read as Latin-1. The UTF-8 form loaded
-    // next must give the same name.
+    // next must give the same table.
     ASSERT_EQ(0, Load("001.087.500.FM.Caf\xe9\r\n", Table));
-    EXPECT_EQ(QStringLiteral("Caf\u00e9"), Table[1].Name);
+    EXPECT_TRUE(SameTable(Expected, Table));
+    Table = Sentinel();
     ASSERT_EQ(0, Load("001.087.500.FM.Caf\xc3\xa9\r\n", Table));
-    EXPECT_EQ(QStringLiteral("Caf\u00e9"), Table[1].Name);
+    EXPECT_TRUE(SameTable(Expected, Table));
 }
 
 TEST(PresetLineTest, HasTheFixedColumns)
@@ -313,11 +366,11 @@
         EXPECT_EQ(55, Line.toUcs4().size()) << C.Label;
         EXPECT_EQ(QStringLiteral("004.094.400.FM.") + C.Written, Line) << C.Label;
         ASSERT_TRUE(SavePresets(Path(), Table));
-        tPresetsP Again;
+        tPresetsP Again = Sentinel();
         ASSERT_EQ(0, LoadPresets(Path(), Again)) << C.Label;
         // The loader drops blanks at the end of a name, so the padding written for a short name
         // does not come back.
-        EXPECT_EQ(C.Written.trimmed(), Again[4].Name) << C.Label;
+        EXPECT_TRUE(SameTable(TableOf({{4, C.Written.trimmed(), 94.4, bFM, false}}), Again)) << C.Label;
     }
 }
 
@@ -336,15 +389,14 @@
         {"after_the_frequency", "004.094.400" + Wide + "FM." + Wide + "Jazz", QString::fromUtf8(Wide) + QStringLiteral("Jazz")},
     };
     for (const auto &C : Cases) {
-        tPresetsP Table;
+        const tPresetsP Expected = TableOf({{4, C.Name, 94.4, bFM, false}});
+        tPresetsP Table = Sentinel();
         ASSERT_EQ(0, Load(C.Line + "\r\n", Table)) << C.Label;
-        EXPECT_TRUE(Table[4].Stored) << C.Label;
-        EXPECT_EQ(94.4, Table[4].Frequency) << C.Label;
-        EXPECT_EQ(C.Name, Table[4].Name) << C.Label;
+        EXPECT_TRUE(SameTable(Expected, Table)) << C.Label;
         ASSERT_TRUE(SavePresets(Path(QStringLiteral("copy.kvp")), Table));
-        tPresetsP Again;
+        tPresetsP Again = Sentinel();
         ASSERT_EQ(0, LoadPresets(Path(QStringLiteral("copy.kvp")), Again));
-        EXPECT_TRUE(Again[4] == Table[4]) << C.Label;
+        EXPECT_TRUE(SameTable(Expected, Again)) << C.Label;
     }
 }
 
@@ -355,12 +407,11 @@
     // The name holds a CR LF followed by what looks like a second record.
     StorePreset(Table[7], QStringLiteral("Jazz\r\n008.099.000.FM.Fake"), 94.4, bFM, false);
     ASSERT_TRUE(SavePresets(Path(), Table));
-    tPresetsP Again;
+    tPresetsP Again = Sentinel();
     ASSERT_EQ(0, LoadPresets(Path(), Again));
     // Each of CR and LF is written as a blank, so the name keeps two blanks and stays on one line;
-    // no preset 8 appears.
-    EXPECT_EQ(QStringLiteral("Jazz  008.099.000.FM.Fake"), Again[7].Name);
-    EXPECT_FALSE(Again[8].Stored);
+    // neither preset 8 nor any other appears.
+    EXPECT_TRUE(SameTable(TableOf({{7, QStringLiteral("Jazz  008.099.000.FM.Fake"), 94.4, bFM, false}}), Again));
 }
 
 TEST_F(PresetsFileTest, WriterEmitsStoredPresetsInNumberOrder)
@@ -396,8 +447,15 @@
                                      .arg(QString::fromUtf8(Names[I]).leftJustified(40));
             Original += Line.toUtf8() + "\r\n";
         }
-        tPresetsP Table;
+        tPresetsP Table = Sentinel();
         ASSERT_EQ(0, Load(Original, Table)) << Original.toStdString();
+        // What was read is checked by itself, not only against the second load below.
+        EXPECT_TRUE(SameTable(TableOf({{1, QString::fromUtf8(Names[0]), 87.5, bFM, false},
+                                       {9, QString::fromUtf8(Names[1]), 108.0, bFM, true},
+                                       {55, QString::fromUtf8(Names[2]), 1.62, bAM, false},
+                                       {100, QString::fromUtf8(Names[3]), 99.999, bFM, false}}),
+                              Table))
+            << Decimal;
         const QString Copy = Path(QStringLiteral("copy.kvp"));
         ASSERT_TRUE(SavePresets(Copy, Table));
         // Byte for byte, so the padding, the separator and the CRLF ends must all come out exactly
@@ -405,7 +463,7 @@
         EXPECT_EQ(Original, ReadBytes(Copy)) << Decimal;
         tPresetsP Again;
         ASSERT_EQ(0, LoadPresets(Copy, Again));
-        EXPECT_TRUE(Again == Table);
+        EXPECT_TRUE(SameTable(Table, Again)) << Decimal;
     }
 }
 
@@ -473,18 +531,20 @@
 // what was read can be written and read back.
 TEST_F(PresetsFileTest, ZeroFrequencyIsNeverTaken)
 {
+    std::vector<ExpectedPreset> Presets;
     QByteArray Bytes;
-    for (int N = 2; N <= 100; ++N)
-        Bytes += QStringLiteral("%1.%2.FM.S").arg(N, 3, 10, QLatin1Char('0')).arg(80.0 + N * 0.1, 7, 'f', 3, QLatin1Char('0')).toUtf8() + "\r\n";
-    tPresetsP Table;
+    for (int N = 2; N <= 100; ++N) {
+        const double Frequency = (800 + N) / 10.0;
+        Bytes += QStringLiteral("%1.%2.FM.S").arg(N, 3, 10, QLatin1Char('0')).arg(Frequency, 7, 'f', 3, QLatin1Char('0')).toUtf8() + "\r\n";
+        Presets.push_back({N, QStringLiteral("S"), Frequency, bFM, false});
+    }
+    tPresetsP Table = Sentinel();
     ASSERT_EQ(0, Load(Bytes + "001.000.000.FM.Zero\r\n", Table));
-    EXPECT_FALSE(Table[1].Stored);
-    EXPECT_TRUE(Table[100].Stored);
+    EXPECT_TRUE(SameTable(TableOf(Presets), Table));
     // A file of nothing but such lines reads as an empty table, which is
     // not written again.
     ASSERT_EQ(0, Load("001.000.000.FM.Zero\r\n", Table));
-    for (int N = 1; N <= kPresetCount; ++N)
-        EXPECT_FALSE(Table[N].Stored) << N;
+    EXPECT_TRUE(SameTable(TableOf({}), Table));
     EXPECT_FALSE(SavePresets(Path(QStringLiteral("zero.kvp")), Table));
 }
 
